When a place table goes wrong, the output rarely says why. A malformed line is reported without its fault, and reading stops there, hiding later ones. A base that has no table, or that nests too deep, fails the table silently. A drop that removes nothing also passes silently, and a missing name is reported on each lookup, although it should be reported once. Make these reports name the line and the fault, and report the malformed lines in one run, up to a base that fails. Which tables are accepted, and the places they give, must not change.

The table reader is strict, which is right, but it says little about what it refuses. The file's own comment states that a table that fails anywhere is cached empty, so a single bad word costs a drawing all of its places. After that, the only sign may be a "no place for" warning for the widgets that are looked up. Whoever edits a table needs the first message to point at the real fault.

There are three separate gaps in Read. A malformed line gives "not a place" with a table and a line number, but not the field, and Read returns at once, so a second bad line stays hidden until the first is mended. A base that cannot be opened makes Read return false without a word. A base chain that goes past kMaxBaseDepth takes that same silent exit, so a cycle and a misspelt base look identical from outside.

The "drop" branch has a milder form of the same problem. It calls m_places.remove and ignores the result, so a misspelt name leaves the widget in the table and nobody learns of it. I want a report there but not a failure, because such a table is accepted today and its places have to stay as they are.

At has the opposite fault, since it says too much. It warns on every call for an unknown name, while the class declares that a missing name is reported once. ClockTreePage looks places up through At by name, so a widget that is placed repeatedly probably repeats the same warning and buries the more useful ones.

For malformed lines, the parser is the natural place to name the fault, because it already knows which conversion failed and then folds five flags into one bool. I make ParsePlace return a QString that is empty on success. It also takes over the check for six words, so a line with a wrong word count gets its own explanation. The loop over x, y, w, h and z replaces the flag array, and with it the need for std::all_of and its header.

Take the line "div 120 4O - - 2", with a letter O in the y field, as line 7 of 712PLL. Today the conversion of "4O" fails, the warning reads "712PLL.places:7: not a place", and reading ends. With the new parser the warning reads "712PLL.places:7: not a place, y is no number: 4O", and reading goes on to line 8. The table still fails, because complete is now false and Read returns it at the end. I keep the old words at the front of the message so that a search for them still finds it.

The accepted lines must be exactly those accepted now. When w is "-", the present code ignores the h word and sets both sizes to zero. The loop skips w and h in that case, and they keep the zero that KV58Place gives them by default. So "div 120 40 - - 2" still gives x=120, y=40, no size and z=2. A "-" for h beside a numeric w is still refused, now with h named as the culprit.

For bases, I move the check to the line that names the base, since only there are the referring table and the line number both known. BaseFault tests the depth first and then whether the table exists. The limit itself does not move: depth 8 is read and depth 9 is refused, as now. If A takes base B and B takes base A, the refusal happens once, at the line read at depth 8, and the outer calls only pass false upwards. The outermost table can still be absent without a report, because the class promises an empty table when a drawing has none.

I considered carrying the chain of drawings along to detect a cycle by name. That needs a different signature for Read, which is declared in the header, or static state shared across the recursion. The depth limit already ends a cycle, so a message that mentions a possible cycle and names the base is enough. The price is that a malformed line standing before the base line inside a cycle is reported once per pass.

Reading on after a failure needs some care. After a malformed line it is harmless, since the places are thrown away anyway. After a failed base I still return at once: in a cycle with two base lines per table, carrying on would double the work at each level, and a later "drop" of a name from the missing base would be blamed wrongly. For the same reason, a "drop" that finds nothing is reported only while complete is true, because a refused line earlier in the table may be what should have supplied the name.

For At, a static QSet holds what has been reported, keyed on the name and drawing together as they appear in the message. The text stays "no place for X on Y", and the same name missing on another drawing still gets its own report. The set needs no lock for single-threaded page code. Lookups from several threads would be a new demand, and I should check that no caller makes them. An unknown name still returns a KV58Place with every field zero.

Tests should pin down both sides. The drawings test already compares Lines with the recorded places, which guards the accepted tables. New cases would need small embedded tables: one with two malformed lines that expects both reports, one with an absent base, one that is its own base, and one that drops an unknown name and keeps its other places. A last case would call At twice with the same unknown name and expect a single warning.

@@ -1,37 +1,64 @@
 /*
  * Reads each drawing's place table once from its embedded file and caches it for the program's
  * life. Read follows "base" lines recursively into the same hash, At looks a name up, and Lines
- * writes the table back in the format Read accepts. A table that fails anywhere is cached empty.
+ * writes the table back in the format Read accepts. A table that fails anywhere is cached empty,
+ * and the faults that Read finds in its lines are reported with their line numbers.
  */
 #include "KV58Places.h"
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
 #include <QtDebug>
-
-#include <algorithm>
 
 namespace
 {
 // A table may take its places from another, which may do the same; this deep at most.
 const int kMaxBaseDepth = 8;
 
-// The caller guarantees six words. For example, "div 120 40 - - 2" gives x=120, y=40, no size and
-// z=2. When w is "-", the h word is ignored.
-bool ParsePlace(const QStringList& words, KV58Place& place)
+QString TablePath(const QString& drawing)
 {
-    bool ok[5] = {};
-    place.x = words.at(1).toInt(&ok[0]);
-    place.y = words.at(2).toInt(&ok[1]);
+    return ":/places/" + drawing + ".places";
+}
+
+// The line number counts from 1, blank and comment lines included.
+void Report(const QString& drawing, int number, const QString& fault)
+{
+    qWarning("%s.places:%d: %s", qPrintable(drawing), number, qPrintable(fault));
+}
+
+// Why `base` cannot be read at `depth`; empty when it can.
+QString BaseFault(const QString& base, int depth)
+{
+    // A cycle such as A base B base A stops at depth 9 and fails instead of recursing forever.
+    if (depth > kMaxBaseDepth)
+        return QString("bases nest deeper than %1 at %2, perhaps in a cycle")
+            .arg(kMaxBaseDepth)
+            .arg(base);
+    if (!QFile::exists(TablePath(base)))
+        return "no table for base " + base;
+    return QString();
+}
+
+// Why the words are not a place; empty when `place` holds them. For example, "div 120 40 - - 2"
+// gives x=120, y=40, no size and z=2. When w is "-", the h word is ignored.
+QString ParsePlace(const QStringList& words, KV58Place& place)
+{
+    if (words.size() != 6)
+        return QString("word count is %1, not 6").arg(words.size());
     place.sized = words.at(3) != "-";
-    place.w = place.sized ? words.at(3).toInt(&ok[2]) : 0;
-    place.h = place.sized ? words.at(4).toInt(&ok[3]) : 0;
-    // A "-" size counts as parsed, so only numbers that fail to parse fail the line.
-    ok[2] = ok[2] || !place.sized;
-    ok[3] = ok[3] || !place.sized;
-    place.z = words.at(5).toInt(&ok[4]);
-    return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+    int* const fields[] = {&place.x, &place.y, &place.w, &place.h, &place.z};
+    for (int i = 0; i < 5; ++i) {
+        // Without a size, w and h keep the zero that a new place has.
+        if (!place.sized && (i == 2 || i == 3))
+            continue;
+        bool ok = false;
+        *fields[i] = words.at(i + 1).toInt(&ok);
+        if (!ok)
+            return QString("%1 is no number: %2").arg(QLatin1Char("xywhz"[i])).arg(words.at(i + 1));
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,11 +79,12 @@
 
 bool KV58Places::Read(const QString& drawing, int depth)
 {
-    QFile file(":/places/" + drawing + ".places");
-    // A cycle such as A base B base A stops at depth 9 and fails instead of recursing forever.
-    if (depth > kMaxBaseDepth || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile file(TablePath(drawing));
+    // A drawing may have no table; a missing base is reported at the line that names it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    bool complete = true;
     int number = 0;
     while (!in.atEnd()) {
         ++number;
@@ -68,19 +96,27 @@
         if (words.size() == 2 && words.first() == "base") {
             // A base merges where its line stands, so lines after it override the base's places
             // and lines before it can be overridden by the base.
-            if (!Read(words.at(1), depth + 1))
+            const QString fault = BaseFault(words.at(1), depth + 1);
+            if (!fault.isEmpty())
+                Report(drawing, number, fault);
+            if (!fault.isEmpty() || !Read(words.at(1), depth + 1))
                 return false;
         } else if (words.size() == 2 && words.first() == "drop") {
-            m_places.remove(words.at(1));
-        } else if (words.size() == 6 && ParsePlace(words, place)) {
-            m_places.insert(words.first(), place);
+            // After a refused line the name may be missing for that reason alone.
+            if (!m_places.remove(words.at(1)) && complete)
+                Report(drawing, number, "nothing to drop for " + words.at(1));
         } else {
-            // The line number counts from 1, blank and comment lines included.
-            qWarning("%s.places:%d: not a place", qPrintable(drawing), number);
-            return false;
+            const QString fault = ParsePlace(words, place);
+            if (fault.isEmpty()) {
+                m_places.insert(words.first(), place);
+            } else {
+                // Reading goes on, so that one run also reports later malformed lines.
+                Report(drawing, number, "not a place, " + fault);
+                complete = false;
+            }
         }
     }
-    return true;
+    return complete;
 }
 
 KV58Place KV58Places::At(const QString& name) const
@@ -88,7 +124,13 @@
     const auto found = m_places.constFind(name);
     if (found != m_places.constEnd())
         return found.value();
-    qWarning("no place for %s on %s", qPrintable(name), qPrintable(m_drawing));
+    // Each name is reported once per drawing, however often it is looked up.
+    static QSet<QString> reported;
+    const QString missing = name + " on " + m_drawing;
+    if (!reported.contains(missing)) {
+        reported.insert(missing);
+        qWarning("no place for %s", qPrintable(missing));
+    }
     // An unknown name gives a place with every field zero and no size.
     return KV58Place();
 }
